In some languages the user's own month name contains a blank, a dot or a hyphen, as in "25/thg 12/2001" for Vietnamese. parseDate raises a type mismatch for such a date, although the same day with a one-word month name is read. The full month name in its stand-alone form, such as Polish "styczeń", is refused too. We want day, month name and year to be read with these names as well, in the user's language, whichever accepted separators are typed. Text whose middle part is no month name must still raise the mismatch, and all-digit dates must behave as today.

parseDate splits the text at every run of slashes, dots, hyphens and blanks, and then refuses anything that does not give exactly three fields. That rule suits "30/Jul/2006", but it assumes that a month name is always a single word. The marks that separate the fields can also occur inside a name that the locale supplies, and the split has no way to tell the two uses apart.

Take "25/thg 12/2001" with a Vietnamese locale whose short name for December is "thg 12". The split gives "25", "thg", "12" and "2001". That is four fields, so mismatch() is called before monthFromName ever sees the name. The user has written a month name that their own locale uses, and the parser rejects it because of its blank.

The second gap is in monthFromName. It compares the input with monthName in short and long format, but with standaloneMonthName in short format only. In languages that inflect month names, the long name inside a date differs from the one that stands alone. In Polish, "25/stycznia/2001" matches the long format, while "25/styczeń/2001" matches none of the three comparisons. The function then returns 0 and parseDate raises the mismatch.

Both gaps concern which of the locale's month names the parser recognises, so I treat them as one change. For the first, I keep the split as it is and give the middle a new meaning: the first field is the day, the last is the year, and everything between them, joined with single blanks, is the candidate name. The Vietnamese example then gives the middle "thg 12", which matches month 12, and the result is 25 December 2001. With three fields the middle is simply the second field, so "30/Jul/2006" takes the same route as now.

An alternative is to search the text for each known month name before splitting it. That would need its own rules for where a name may begin and end, because "thg 1" is a prefix of "thg 12". Comparing the whole middle avoids that problem: "thg 12" is not equal to "thg 1", so January cannot match by accident. Another tempting shortcut is to delete all separators from both sides before comparing, but then "thg 1 2" would also read as December. The parser should not guess like that, so the gaps between words have to count.

The comparison needs care because the split also consumes dots and hyphens inside a name. If a locale's name has a dot between two parts, the joined input has a blank there, while folded() removes the dot from the locale's name without leaving anything in its place. I therefore add a second normal form in which each run of separators becomes one blank and the ends are trimmed. A name matches if either form agrees. Keeping the folded() comparison means that input which matches today through dot removal still matches, and the new form covers names with marks inside them. The two forms agree on a trailing dot, as in "Sept.".

The pattern for the separators must be the same in the split and in this normal form, otherwise a name could be cut at a mark that the comparison does not know about. I move it into one small function that both places use, still built once as a static regular expression.

Relaxing the field count must not let longer numeric text through. With "1 2 3 2001" the middle is "2 3", which is not all digits because of the blank, so it goes to the month lookup, finds nothing and raises the mismatch. With "25/12/2001/" the last field is empty, so the name branch is skipped. I put the exact check for three fields directly before the numeric part, where the positions of month, day and year depend on it. Fewer than three fields are still refused straight after the split, before anything is indexed.

The month loop keeps its order: English before the user's locale within each month, and January first. Adding the long stand-alone form could in theory let an earlier month claim a name that a later month matches today, but that would require the same word to stand for two months, within the user's locale or between it and English, which I do not expect. The main window calls parseDate on the text of its date label, so a label that shows a month name with a blank probably benefits directly.

Tests should install a Vietnamese locale and check "25/thg 12/2001" and "25-thg-12-2001", along with a January date to show that "thg 1" and "thg 12" stay distinct. A Polish locale should accept both "stycznia" and "styczeń". On the failing side, "25/thg 1 2/2001", "1 2 3 2001" and "25/Jul/Aug/2001" should each raise the mismatch. The existing cases for one-word names and numeric dates should pass unchanged. The comments on the field count and on the accepted names also need to say what now holds.

@@ -1,7 +1,8 @@
 /*
  * Turns text into dates and converts between dates and day numbers counted from 30 December 1899.
  * parseDate tries, in order: a plain (optionally fractional) day number, ISO YYYY-MM-DD,
- * day/month-name/year, and finally three digit fields in the user's field order. The field order
+ * day/month-name/year, and finally three digit fields in the user's field order. A month name may
+ * itself contain the marks that separate the fields, as in "25/thg 12/2001". The field order
  * comes from dateformat. Every failure goes through mismatch(), which raises the type-mismatch
  * error. tryParseDate turns that error into a false return.
  */
@@ -62,19 +63,44 @@
     return name.toCaseFolded();
 }
 
-// 1..12 for an English or the user's month name (abbreviated or full); 0 otherwise.
+// A run of the marks that separate the fields of a date. The same marks can stand inside a month
+// name.
+const QRegularExpression& separators()
+{
+    static const QRegularExpression marks(QStringLiteral("[/.\\- ]+"));
+    return marks;
+}
+
+// The name with each run of separators turned into one blank, so that a locale's name compares
+// equal to the words that parseDate finds between the day and the year.
+QString spaced(QString name)
+{
+    name.replace(separators(), QStringLiteral(" "));
+    return name.trimmed().toCaseFolded();
+}
+
+// 1..12 for an English or the user's month name (abbreviated or full, in the form used inside a
+// date or the one that stands alone); 0 otherwise. The words of a longer name are separated by
+// single blanks.
 int monthFromName(const QString& name)
 {
     const QString wanted = folded(name);
+    const QString wantedWords = spaced(name);
+    // The second comparison is for names with a dot or a hyphen between two parts, where the
+    // input has a blank.
+    const auto matches = [&](const QString& known) {
+        return folded(known) == wanted || spaced(known) == wantedWords;
+    };
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale user = platform::locale().locale();
     for (int m = 1; m <= 12; ++m) {
         // For each month, English is checked before the user's locale. A name valid in both
         // therefore takes the first month, counting from January, where it matches in either.
         for (const QLocale* l : {&english, &user}) {
-            if (folded(l->monthName(m, QLocale::ShortFormat)) == wanted ||
-                folded(l->monthName(m, QLocale::LongFormat)) == wanted ||
-                folded(l->standaloneMonthName(m, QLocale::ShortFormat)) == wanted)
+            if (matches(l->monthName(m, QLocale::ShortFormat)) ||
+                matches(l->monthName(m, QLocale::LongFormat)) ||
+                matches(l->standaloneMonthName(m, QLocale::ShortFormat)) ||
+                matches(l->standaloneMonthName(m, QLocale::LongFormat)))
                 return m;
         }
     }
@@ -122,22 +148,25 @@
     if (const auto m = iso.match(text); m.hasMatch())
         return checked(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 
-    static const QRegularExpression separators(QStringLiteral("[/.\\- ]+"));
     // Runs of mixed separators count as one, so "25 / 12 / 2001" gives three fields. A leading
     // separator gives an empty first field, which then fails the digit checks.
-    const QStringList fields = text.split(separators);
+    const QStringList fields = text.split(separators());
+    if (fields.size() < 3)
+        mismatch();
+
+    // Day, month name, year: 30/Jul/2006. A name with separators inside it spans several fields,
+    // so all that stands between the first and the last field is taken as the name.
+    const QString middle = fields.mid(1, fields.size() - 2).join(QLatin1Char(' '));
+    if (allDigits(fields.first()) && !allDigits(middle) && allDigits(fields.last())) {
+        const int month = monthFromName(middle);
+        if (month == 0)
+            mismatch();
+        return checked(fullYear(fields.last()), month, fieldNumber(fields.first()));
+    }
+
+    // The user's short date, in the user's field order. It has exactly three fields.
     if (fields.size() != 3)
         mismatch();
-
-    // Day, month name, year: 30/Jul/2006.
-    if (allDigits(fields[0]) && !allDigits(fields[1]) && allDigits(fields[2])) {
-        const int month = monthFromName(fields[1]);
-        if (month == 0)
-            mismatch();
-        return checked(fullYear(fields[2]), month, fieldNumber(fields[0]));
-    }
-
-    // The user's short date, in the user's field order.
     for (const QString& f : fields)
         if (!allDigits(f))
             mismatch();
